In the skin templates, only PrintAttachURL can be asked about a particular mailbox record, by writing the record in parentheses after the name. The other attachment renderers (PrintAttach, PrintImage, OpenImage and the rest of that table), as well as IsLinkKeep, PrintLinkKeep, IsReserve and SendCheck, work only on the mail class's current record, so the same text with a record in parentheses is not recognised. These names should accept a record in the same way. A record outside the mailbox should not resolve, and every name written without parentheses should behave as it does today, as should PrintAttachURL with a record.

MailRendererVariable resolves a template name for the record at `index`. One name has a second form: text that begins with "PrintAttachURL(" has its argument evaluated by GetNextTokenValue, and the renderer then runs for that record instead. No other name has this form, although the limitation does not come from the renderers themselves.

The cause is how the form is recognised. It is a strncasecmp against one literal with the hard-coded length 15, followed by its own copy of the range test, the attachment gate and a direct call to RealPrintAttachURL. The loop over kAttachRenderers, just below, repeats the gate and calls through the table, but it compares whole names through Is. A text such as "PrintAttach(3)" therefore equals no row, and it falls through to the -1 that the header comment reserves for names that are none of these.

The attachment renderers are the obvious names to extend. Every row in that table has the ByCategory type, so each one takes a category, an index and a receive time, which is exactly what the special case already passes to RealPrintAttachURL. Nothing about PrintAttachURL makes it more suitable for a record argument than PrintAttachVert or LinkImage.

Four names outside the tables qualify for a different reason. PrintLinkKeep passes only the record's receive time, and IsReserve starts from r.exttype, r.sendsector and that same time. IsLinkKeep and SendCheck follow the same pattern. Once `index` refers to another valid record, `r` and `t` follow it, and these names answer for that record without any further work. QueueLeft also receives `index`, so a reserved copy that has left the queue is updated in the record that was asked about.

I leave out the header and body renderers, ContentType and IsPrintAttach. ContentType goes through RealReadEmail, whose contract says that, while no board is open, the first mail loaded stays until eps is cleared. An argument there could silently report on the wrong mail, and the header and body renderers probably read the loaded mail in the same way. IsPrintAttach looks only at ep.addfilenum and ignores the record altogether, so accepting an argument would promise something it does not do. I put a comment at that test to say so.

The attachment gate needs the same honesty. It tests ep.addfilenum, which belongs to the mail parsed last and not to the record in parentheses. PrintAttachURL with a record already works under that rule, and the other attachment names should share it rather than invent a second one. The header comment states this, so a template author does not take the parentheses for a way of loading another mail. Parsing the named mail first would change what the rest of the page sees, so I do not do that.

For the implementation I considered copying the special case for each name, but that would mean thirteen prefix tests with thirteen literal lengths. I also considered cutting any text at its first parenthesis and resolving whatever precedes it. That would accept an argument on ContentType and on the header names, and it would evaluate arguments for texts that belong to another part of the mail class. The better approach is to ask first whether the text is a call of a name that takes a record, and to evaluate the argument only then.

IsCall makes that decision. It compares the name without regard to case over its full length and requires the next character to be an opening parenthesis. Because of that last condition, "PrintAttachURL(3)" cannot match the row PrintAttach: after the eleven characters of that name comes a U, not a parenthesis. Table order therefore does not matter. RecordCallName applies IsCall to the attachment table and to the short list of other names, and it returns the bare name, or null.

When a name is found, the function copies the text after the parenthesis into the same TEMPLATE_VALUE_SIZE buffer, evaluates it with GetNextTokenValue, checks the result against zero and userdata.section800head.AtomNum, and then replaces `index` and `var`. Everything below runs as though the class had been at that record and the bare name had been written. This is why the separate PrintAttachURL branch can go: its gate, its call and its result of 1 are those of the table lookup.

The order of these steps deserves attention. The argument is still evaluated before the range test, and the gate still comes after it, as in the present branch. SettleMailRecord must run only after the replacement, because it has to settle the record that will be used, and `r` must be bound after it as well. One small difference is that a named record is now settled even when the gate then refuses. Its contract is to close the text fields and to clamp a negative receive time, so that is harmless. The class's own record is no longer touched when another one is named.

Since the attachment table is now searched twice, once for calls and once for bare names, I give the three renderer tables one lookup, FindRow, with the comparison as a parameter that defaults to Is. The header and body loops become lookups followed by the same calls, with the same arguments and the same result of 1. That keeps all the table searches in one form, at the cost of a small template.

As an example, take a mailbox with AtomNum 10, ep.addfilenum 2, and the text "PrintAttach(3)", assuming that GetNextTokenValue gives 3 for it. Under the present lines no row equals the whole text and it is not the PrintAttachURL prefix, so the result is -1 and nothing is printed. Under the new lines `index` becomes 3, `var` becomes "PrintAttach", and RealPrintAttach runs with 0, 3 and the receive time of record 3; the result is 1. With ep.addfilenum 0 the same text gives 0, because the gate refuses.

The text "IsReserve(10)" in the same mailbox shows the bound. Today it is unknown and gives -1. Afterwards the argument is evaluated and 10 is not below AtomNum, so the result is 0 before any record is read. "IsReserve(9)" reaches the last record. The caller in the mail class stores the result in `rendered`, and it probably treats -1 as permission to try other names, so the move from -1 to 0 or 1 for twelve of these names is the one visible difference; PrintAttachURL already had it.

A test should pin down "PrintAttachURL(3)" first, with its record and its results for a closed gate and for records -1 and AtomNum. It should then check one further attachment name and each of the four others with a record different from the class's own, including a reserved copy whose queue entry is gone, where only the named record may change. Finally, "ContentType(3)" and "IsPrintAttach(3)" should still give -1, and mixed case such as "printattach(3)" should resolve.

@@ -3,6 +3,10 @@
 // (ContentType, IsPrintAttach), or follows a sent copy through the send queue (IsReserve,
 // SendCheck). The attachment names are gated: with no attachment in the mail parsed last, they
 // print nothing and do not resolve.
+//
+// The attachment renderers, IsLinkKeep, PrintLinkKeep, IsReserve and SendCheck also take a record
+// of the mailbox in parentheses, "Name(record)", in place of `index`; a record outside the mailbox
+// does not resolve. The gate goes by the mail parsed last, whatever record is named.
 //
 // Error contract: 1 resolved, 0 not, -1 when the name is none of these. Nothing is logged.
 #include <strings.h>
@@ -17,6 +21,23 @@
 namespace {
 
 int Is(const char *var, const char *name) { return strcasecmp(var, name) == 0; }
+
+// Whether var is "name(...": the name in any case, directly followed by an opening parenthesis.
+int IsCall(const char *var, const char *name) {
+  const size_t len = strlen(name);
+  return strncasecmp(var, name, len) == 0 && var[len] == '(';
+}
+
+// The first row of a renderer table whose name `match` accepts for var; null when there is none.
+template <typename Row, size_t N>
+const Row *FindRow(const Row (&rows)[N], const char *var, int (*match)(const char *, const char *) = Is) {
+  for (const Row &row : rows) {
+    if (match(var, row.name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 using ByIndex = void (CGI::*)(int32_t index, int32_t createtime);
 using ByCategory = void (CGI::*)(int32_t cat, int32_t index, int32_t createtime);
@@ -76,6 +97,23 @@
     {"OpenImage", &CGI::RealOpenImage},
 };
 
+// The names outside the tables that go by the index record alone (its receive time, its send
+// state), so that they can answer for any record of the mailbox.
+const char *const kRecordNames[] = {"IsLinkKeep", "PrintLinkKeep", "IsReserve", "SendCheck"};
+
+// The bare name of "Name(record)" when that name takes a record; null for any other text.
+const char *RecordCallName(const char *var) {
+  if (const auto *a = FindRow(kAttachRenderers, var, IsCall)) {
+    return a->name;
+  }
+  for (const char *name : kRecordNames) {
+    if (IsCall(var, name)) {
+      return name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A sent copy waiting in the send queue: exttype 1 (being sent) or 3 (reserved) moves on to 2 or
@@ -89,20 +127,26 @@
 }
 
 int CGI::MailRendererVariable(const char *var, int32_t index, char *out) {
+  if (const char *name = RecordCallName(var)) {
+    char arg[TEMPLATE_VALUE_SIZE];
+    (void)safestrlcpy(arg, sizeof arg, var + strlen(name) + 1);
+    index = GetNextTokenValue(arg);
+    // The record named by the argument must exist: it is tested against the mailbox, never trusted.
+    if (index < 0 || index >= userdata.section800head.AtomNum) {
+      return 0;
+    }
+    var = name;  // from here on as if the class stood at that record
+  }
   SettleMailRecord(&userdata, index);
   SECTION800 &r = userdata.section800[index];
   const int32_t t = r.RecvTime;
-  for (const auto &h : kHeaderRenderers) {
-    if (Is(var, h.name)) {
-      (this->*h.run)(index, t);
-      return 1;
-    }
+  if (const auto *h = FindRow(kHeaderRenderers, var)) {
+    (this->*h->run)(index, t);
+    return 1;
   }
-  for (const auto &b : kBodyRenderers) {
-    if (Is(var, b.name)) {
-      (this->*b.run)(ID, 0, index, t);
-      return 1;
-    }
+  if (const auto *b = FindRow(kBodyRenderers, var)) {
+    (this->*b->run)(ID, 0, index, t);
+    return 1;
   }
   if (Is(var, "ContentType")) {
     PutTemplateValue(out, "0");
@@ -114,6 +158,7 @@
     }
     return 1;
   }
+  // Like the gate below, this goes by the mail parsed last and not by a record: it takes none.
   if (Is(var, "IsPrintAttach")) {
     return ep.addfilenum >= 1 ? PutTemplateValue(out, "") : 0;
   }
@@ -124,26 +169,12 @@
     RealPrintLinkKeep(t);
     return 1;
   }
-  if (strncasecmp(var, "PrintAttachURL(", 15) == 0) {
-    char arg[TEMPLATE_VALUE_SIZE];
-    (void)safestrlcpy(arg, sizeof arg, var + 15);
-    const int32_t n = GetNextTokenValue(arg);
-    // The record named by the argument must exist: it is clamped to the mailbox, never trusted.
-    if (n < 0 || n >= userdata.section800head.AtomNum || ep.addfilenum < 1) {
+  if (const auto *a = FindRow(kAttachRenderers, var)) {
+    if (ep.addfilenum < 1) {
       return 0;
     }
-    SettleMailRecord(&userdata, n);
-    RealPrintAttachURL(0, n, userdata.section800[n].RecvTime);
+    (this->*a->run)(0, index, t);
     return 1;
-  }
-  for (const auto &a : kAttachRenderers) {
-    if (Is(var, a.name)) {
-      if (ep.addfilenum < 1) {
-        return 0;
-      }
-      (this->*a.run)(0, index, t);
-      return 1;
-    }
   }
   if (Is(var, "IsReserve")) {
     if (r.exttype == 3 && SendCheck(r.sendsector, t, 0) == 1) {
